The encoding tests describe one row of test data twice, once for each direction of conversion. Both descriptions hold the same thing, an input string and the bytes it must become, and each has its own printer that shows a failing row by its input. The two can drift apart, and a change to how rows are held or reported has to be made in both. Describe and print a row in one place that both directions use. Keep the existing rows with their inputs and expected bytes, the test names, and the way a failing row is shown.

The two directions are tested by `Cp932FromUtf8Test` and `Utf8FromCp932Test`, and each has its own parameter struct. `ToCp932Case` holds `utf8` and then `cp932`, while `ToUtf8Case` holds `cp932` and then `utf8`. Beneath the names they are the same aggregate: two `std::string` members, the input first and the expected result second. Each struct also needs its own `PrintTo`, and the two functions differ only in the parameter type and in which member they print.

The cause is that the members are named after encodings instead of after their role in the test. Once they are called `input` and `expected`, nothing separates the two structs any more. The comment above the first struct already speaks in those terms, since it says that it pairs an input with the exact bytes it must become. I therefore declare one struct, `Conversion`, with those two members, keep one `PrintTo` that writes `c.input`, and let both fixtures derive from `::testing::TestWithParam<Conversion>`.

I considered going further and using one fixture for both directions, with the conversion function stored in each row or passed as a template argument. That would save one more `TEST_P`, but every row would then carry a function, or the fixture would need a typed layer. It would also lose the two test names, `ConvertsEveryCharacterOrMarksIt` and `DecodesEveryCharacterOrMarksIt`, which say at once which direction has failed. Two fixtures with a one-line body each are cheap, so I keep them and share only the row and its printer.

Using `std::pair<std::string, std::string>` instead of a struct is also possible, but it is worse. The checks would read `first` and `second`, and GoogleTest would print both strings of a pair, whereas a failing row is now shown by its input alone. A `PrintTo` overload for the pair would not help reliably either, because argument-dependent lookup does not search this test's namespace for a standard library type. A named struct in the same namespace as its `PrintTo` keeps the lookup that the existing comment asks for.

The rows need no reordering, because both old structs list the source string first. For example, the row `"a😀b€c"`, `"a?b?c"` initialises `utf8` and `cp932` today, and the check compares `Cp932FromUtf8(GetParam().utf8)` with `GetParam().cp932`. With the shared struct the same literals initialise `input` and `expected`, and the check compares `Cp932FromUtf8(GetParam().input)` with `GetParam().expected`. The call and the expected bytes are identical.

The other direction behaves the same way. The row `"\x85\x40x"`, `kMark + "x"` fills `cp932` and `utf8` today, and `Utf8FromCp932` receives the bytes 85 40 followed by `x`. Afterwards those bytes sit in `input`, the function receives them unchanged, and the result is still compared with `kMark + "x"`. If this row failed, the printer would pass the same string to `::testing::PrintToString` as it does now, so the report would describe the parameter in the same way.

There is one real cost. With two types, a row written for one direction does not compile in the other direction's `INSTANTIATE_TEST_SUITE_P`, and with one type it does. I accept that, because a misplaced row would in most cases fail its check, and a pure ASCII row such as `"abc\\~"` is expected to come out unchanged in both directions anyway. Since the member names no longer state the encoding, I add a sentence to the comment above the struct, saying that the suite running a row decides which encoding each string is in.

This adds no new behaviour to pin down, so I add no rows. What matters is that every existing row survives with its bytes intact, in the same order and under the same instantiation names, `Characters` and `IllFormed`. GoogleTest numbers these parameterized tests by position, so keeping the order also keeps the full test names, and any filter that selects one of them goes on working.

@@ -11,53 +11,47 @@
 // Pairs an input with the exact bytes it must become, and runs one parameterized test for each
 // direction. Text that cannot be converted must still give a result: "?" towards CP932, U+FFFD
 // towards UTF-8, with the characters around it kept. A mark does not convert back, so each
-// direction has rows of its own.
-struct ToCp932Case {
-  std::string utf8;
-  std::string cp932;
+// direction has rows of its own. The suite that runs a row decides which encoding each string is
+// in.
+struct Conversion {
+  std::string input;
+  std::string expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace; a
 // failing row is then shown by its input.
-void PrintTo(const ToCp932Case& c, std::ostream* out) { *out << ::testing::PrintToString(c.utf8); }
+void PrintTo(const Conversion& c, std::ostream* out) { *out << ::testing::PrintToString(c.input); }
 
-class Cp932FromUtf8Test : public ::testing::TestWithParam<ToCp932Case> {};
+class Cp932FromUtf8Test : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(Cp932FromUtf8Test, ConvertsEveryCharacterOrMarksIt) {
-  EXPECT_EQ(Cp932FromUtf8(GetParam().utf8), GetParam().cp932);
+  EXPECT_EQ(Cp932FromUtf8(GetParam().input), GetParam().expected);
 }
 
 // CP932 holds ⅰ and 髙 at two codes each, so the row pins the one chosen: FA 40 and FB FC. 😀 takes
 // four UTF-8 bytes and € three, yet each gives a single "?".
 INSTANTIATE_TEST_SUITE_P(
     Characters, Cp932FromUtf8Test,
-    ::testing::Values(ToCp932Case{"", ""}, ToCp932Case{"abc \\~\r\n", "abc \\~\r\n"},
-                      ToCp932Case{"あ", "\x82\xA0"}, ToCp932Case{"ｱ", "\xB1"},
-                      ToCp932Case{"①ⅰ髙", "\x87\x40\xFA\x40\xFB\xFC"},
-                      ToCp932Case{"−～∥", "\x81\x7C\x81\x60\x81\x61"},
-                      ToCp932Case{"a😀b€c", "a?b?c"}));
+    ::testing::Values(Conversion{"", ""}, Conversion{"abc \\~\r\n", "abc \\~\r\n"},
+                      Conversion{"あ", "\x82\xA0"}, Conversion{"ｱ", "\xB1"},
+                      Conversion{"①ⅰ髙", "\x87\x40\xFA\x40\xFB\xFC"},
+                      Conversion{"−～∥", "\x81\x7C\x81\x60\x81\x61"},
+                      Conversion{"a😀b€c", "a?b?c"}));
 
 // A byte that starts no well-formed UTF-8 character is one "?", and what follows it is
 // still read.
 INSTANTIATE_TEST_SUITE_P(
     IllFormed, Cp932FromUtf8Test,
-    ::testing::Values(ToCp932Case{"\xFF" "a", "?a"}, ToCp932Case{"a\xC3", "a?"},
-                      ToCp932Case{"caf\xE9 ok", "caf? ok"}, ToCp932Case{"\xE3" "AB", "?AB"},
-                      ToCp932Case{"\xE3\x81" "A", "?A"}, ToCp932Case{"\xF0\x9F\x98" "x", "?x"},
-                      ToCp932Case{"\x80\xBF" "a", "??a"}, ToCp932Case{"\xC0\x80", "??"},
-                      ToCp932Case{"\xE3\x81\x82\xE3\x81", "\x82\xA0?"}));
+    ::testing::Values(Conversion{"\xFF" "a", "?a"}, Conversion{"a\xC3", "a?"},
+                      Conversion{"caf\xE9 ok", "caf? ok"}, Conversion{"\xE3" "AB", "?AB"},
+                      Conversion{"\xE3\x81" "A", "?A"}, Conversion{"\xF0\x9F\x98" "x", "?x"},
+                      Conversion{"\x80\xBF" "a", "??a"}, Conversion{"\xC0\x80", "??"},
+                      Conversion{"\xE3\x81\x82\xE3\x81", "\x82\xA0?"}));
 
-struct ToUtf8Case {
-  std::string cp932;
-  std::string utf8;
-};
-
-void PrintTo(const ToUtf8Case& c, std::ostream* out) { *out << ::testing::PrintToString(c.cp932); }
-
-class Utf8FromCp932Test : public ::testing::TestWithParam<ToUtf8Case> {};
+class Utf8FromCp932Test : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(Utf8FromCp932Test, DecodesEveryCharacterOrMarksIt) {
-  EXPECT_EQ(Utf8FromCp932(GetParam().cp932), GetParam().utf8);
+  EXPECT_EQ(Utf8FromCp932(GetParam().input), GetParam().expected);
 }
 
 // Three bytes for one mark, so the three bytes FD FE FF decode to nine.
@@ -67,11 +61,11 @@
 // resumes at "x".
 INSTANTIATE_TEST_SUITE_P(
     Characters, Utf8FromCp932Test,
-    ::testing::Values(ToUtf8Case{"abc\\~", "abc\\~"}, ToUtf8Case{"\x82\xA0\xB1", "あｱ"},
-                      ToUtf8Case{"\x87\x40\xFA\x40\x81\x60", "①ⅰ～"},
-                      ToUtf8Case{"\x80", kMark}, ToUtf8Case{"\xA0", kMark},
-                      ToUtf8Case{"\xFD\xFE\xFF", kMark + kMark + kMark},
-                      ToUtf8Case{"a\x82", "a" + kMark}, ToUtf8Case{"\x85\x40x", kMark + "x"}));
+    ::testing::Values(Conversion{"abc\\~", "abc\\~"}, Conversion{"\x82\xA0\xB1", "あｱ"},
+                      Conversion{"\x87\x40\xFA\x40\x81\x60", "①ⅰ～"},
+                      Conversion{"\x80", kMark}, Conversion{"\xA0", kMark},
+                      Conversion{"\xFD\xFE\xFF", kMark + kMark + kMark},
+                      Conversion{"a\x82", "a" + kMark}, Conversion{"\x85\x40x", kMark + "x"}));
 
 }  // namespace
 }  // namespace velk
